MapView asks its delegate for views and tells it about selection while it is still working, and a delegate that changes the map from inside those calls leaves it inconsistent. An annotation removed during layout can still be drawn, its view already waiting for reuse. Selecting another annotation while being told of a deselection leaves two views looking selected. The delegate should be able to remove or select annotations from these calls safely: removed annotations disappear, its own later selection stands, and a blank tap reports the coordinate that was under the finger when it landed.

The annotation half of MapView calls out to its delegate in the middle of its own work. makeView calls viewForAnnotation during a layout pass, and selectAnnotation and removeAnnotations lead to the selection callbacks. A comment in layoutAnnotationViews already admits that the delegate may take an annotation off the map meanwhile, but the code draws only one conclusion from it, which is to hold the annotation by shared_ptr. That keeps the object alive, yet it does not keep the results of the pass correct.

The main fault is in the last loop of layoutAnnotationViews. It finds or makes a view for one annotation, places it and pushes it into order, and only then moves on to the next annotation, where it may call the delegate again. Everything already in order was therefore decided before a callback that can invalidate it. Nothing looks at those entries again before arrangeAnnotationViews receives them.

Take two annotations in sight, A and then B, where A already has a view VA and B has none. The delegate, asked for B, removes A and returns a fresh view VB. Under the present lines VA is in order by then, and removeAnnotations extracts it from views_ and recycles it. The pass still hands [VA, VB] to arrangeAnnotationViews, so the marker of a removed annotation goes back on the plane while the same view object may sit in the reuse pool. With the views made first and the order built afterwards, A has no entry in views_ when the order is built, and the result is [VB].

The delegate can also remove the very annotation it is being asked about. At present the returned view is stored with views_[one.annotation.get()] = makeView(one.annotation), whatever happened in between. The map then holds a view under the address of an annotation it no longer has. I want makeView to check holds right after the delegate returns, to recycle whatever view came back, and to return null.

The third case in the layout is a selection made from inside viewForAnnotation. selectAnnotation lays the plane out itself, so a nested pass can run and make a view for the annotation that the outer call is still waiting for. The outer assignment then overwrites that view, although the callout and didSelectAnnotationView were given the nested one. The view already held should win, and the late one should go for reuse.

These rules belong in one place, because both the layout and selectAnnotation look for a held view and otherwise store what makeView returns. I make makeView itself return the held view when there is one, register a new one, and handle both outcomes of the callback. Its signature stays as it is, so the class declaration needs no change. The alternative would be to repeat the same checks after each of the two calls, and the two copies could easily drift apart.

For the layout I considered postponing the delegate's changes until the pass ends. That would need a queue kept in the map, and annotations() would return stale answers to the delegate right after its own call to removeAnnotation. Separating the pass into making and placing is simpler. The first loop does all the asking, and the second reads only current state: views_ for the view, and the index or the user's fix for the world point. Reading the point again also means that an annotation removed and added again at a new coordinate is placed where it stands now. The cost is a few more hash lookups for each annotation in sight, which is small beside placing its view.

The selected annotation needs attention at both ends of the pass. It has to be in inSight before views are retired, because otherwise its view would leave the plane and come back on every frame whenever a crowd of markers hides it. It also has to be checked again after the views are made, because the delegate may just have selected one that the crowd hides, and the outer pass would otherwise take that view off the plane again. A small lambda called twice covers both, and it adds nothing when the annotation is there already.

selectAnnotation has a gap of its own. Suppose X is selected, the user taps A, and the delegate selects B while it is told that X is deselected. The present lines check only that A is still on the map and then set selected_ to A. B's view was told setSelected(true) and is never told otherwise, so A and B both look selected. If the delegate selects A itself in that callback, the outer call goes on and reports the selection of A a second time.

I let the delegate's own selection stand in these cases, because it is the later request and has already run to completion. After the deselection, selectAnnotation returns if anything is selected or if the annotation is gone, so in the example selected_ is B and only B's view is selected. After the view is made, after the layout and after the callout, it goes on only while selected_ is still the annotation it began with. It also works on a copy of the shared_ptr, because tapped passes view->annotation() by reference, and a reused view can be given another annotation while the call is running. showCallout gets the same kind of check after calloutView(), which may run a maker supplied by the app.

removeAnnotations deselects first and removes afterwards, so a delegate that reselects the same annotation when told leaves selected_ pointing at something off the map. Removing from the index first would prevent this, but didDeselectAnnotationView would then find the annotation already missing from annotations(), which changes what delegates see today. I keep the first deselection where it is, remove from the index, and deselect once more if selected_ is no longer held. The delegate is told a second time only when it reselected, and it cannot reselect again, because selectAnnotation refuses annotations that the map does not hold.

One consequence concerns recycling. If the delegate selects the annotation it is being asked about, the surplus view may come back while it is marked selected, and removal may also meet such a view. A pooled view in that state would make the next annotation look selected, so recycle clears the flag when it is set. Views that are not selected skip this step and get no extra selectionDidChange call.

The blank tap has the same weakness in a smaller form. tapped deselects first and converts the point to a coordinate afterwards, so a delegate that recentres the map without animation in didDeselectAnnotationView is then told a coordinate that was not under the finger. For example, if that call moves the centre by 100 points to the east, the reported coordinate lies 100 points east of the tap. Converting before the deselection fixes this, and the result is the same whenever the delegate leaves the camera alone.

Tests should drive a delegate that acts from inside its calls. One should remove an earlier annotation while asked for a later one, and check that viewForAnnotation returns null for it and that its old view has no superview. Another should select B from didDeselectAnnotationView while A is being selected, and expect selectedAnnotations() to be just B, with A's view unselected and one didSelectAnnotationView call. A third should reselect during removal and expect an empty selection, and a fourth should recentre on deselection and compare the blank tap's coordinate with the one converted beforehand. Delegates that leave the map alone should see the same calls in the same order as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,19 @@
 constexpr double kCalloutAppearDuration = 0.2;
 constexpr double kCalloutAppearScale = 0.85;
 constexpr const char* kPinIdentifier = "platform.map.pin";  // the map's own pins
+
+// Where an annotation stands now, in world points; none once it is off the map. `user` is the user's
+// position while the map shows it, null otherwise.
+std::optional<Point> worldPointNow(const AnnotationIndex& index, const Annotation& annotation,
+                                   const UserLocation* user) {
+    if (&annotation == user) {
+        if (!user->location()) return std::nullopt;
+        return MercatorProjection::worldPoint(user->coordinate());
+    }
+    const AnnotationIndex::Entry* entry = index.find(annotation);
+    if (!entry) return std::nullopt;
+    return entry->world;
+}
 
 }  // namespace
 
@@ -47,11 +61,15 @@
     if (selected_ && std::ranges::find(annotations, selected_) != annotations.end() &&
         selected_ != userLocation_)
         deselectAnnotation(selected_, false);
+    const bool removed = annotations_.remove(annotations);
+    // The delegate may have selected one of them anew when it was told; now that they are off the map, it
+    // cannot do so again.
+    if (selected_ && !holds(*selected_)) deselectAnnotation(selected_, false);
     for (const auto& annotation : annotations) {
         if (!annotation || annotation == userLocation_) continue;
         if (const auto made = views_.extract(annotation.get())) recycle(made.mapped());
     }
-    if (annotations_.remove(annotations)) annotationPlane_->setNeedsLayout();
+    if (removed) annotationPlane_->setNeedsLayout();
 }
 
 std::vector<std::shared_ptr<Annotation>> MapView::annotations() const {
@@ -91,9 +109,23 @@
 
 // Views
 
+// The view the map holds for an annotation on it, made and held from now on if there was none. The
+// delegate, asked for it, may change the map before it answers: null when it took the annotation off the
+// map, and when a selection it made has led to a view already, that one stays and the late one goes for
+// reuse. `annotation` must outlive the call, whatever the delegate does.
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<Annotation>& annotation) {
+    if (const auto held = views_.find(annotation.get()); held != views_.end()) return held->second;
     std::shared_ptr<AnnotationView> view;
     if (delegate_) view = delegate_->viewForAnnotation(*this, annotation);
+    if (!holds(*annotation)) {
+        if (view) recycle(view);
+        return nullptr;
+    }
+    if (const auto held = views_.find(annotation.get()); held != views_.end()) {
+        const std::shared_ptr<AnnotationView> first = held->second;
+        if (view && view != first) recycle(view);
+        return first;
+    }
     if (!view && annotation == userLocation_) view = std::make_shared<UserLocationView>(annotation);
     if (!view && (view = dequeueReusableAnnotationView(kPinIdentifier))) view->setAnnotation(annotation);
     if (!view) {
@@ -102,6 +134,7 @@
         view->setCenterOffset({0, -view->bounds().height() / 2});
     }
     if (view->annotation() != annotation) view->setAnnotation(annotation);
+    views_.emplace(annotation.get(), view);
     if (selected_ == annotation) view->setSelected(true, false);
     return view;
 }
@@ -109,6 +142,8 @@
 // A view off the screen waits, up to a number a kind, for the delegate to show another annotation with.
 void MapView::recycle(const std::shared_ptr<AnnotationView>& view) {
     view->removeFromSuperview();
+    // The next annotation it shows is not the selected one.
+    if (view->isSelected()) view->setSelected(false, false);
     if (view->reuseIdentifier().empty()) return;
     auto& pool = reusable_[view->reuseIdentifier()];
     if (pool.size() < kReusableViewsKept) pool.push_back(view);
@@ -133,31 +168,33 @@
 // apart, only the top-most of each marker-sized cell: a frame costs what the screen shows, however many
 // annotations the map holds. Views that leave go for reuse. The selected annotation always shows and
 // keeps its view, the user's position shows above the others.
+//
+// The delegate, asked for the views that are missing, may take annotations off the map or select one. So
+// every view is made before the first is placed, and the placing goes by what the map holds by then: a
+// view that went for reuse meanwhile is not put back on the screen.
 void MapView::layoutAnnotationViews() {
     const MapCamera now = camera();
     const Rect near = Rect{{0, 0}, bounds().size}.insetBy(-kAnnotationMargin, -kAnnotationMargin);
     const Point nearOrigin = now.worldPoint(near.origin);
     const Rect world =
         Rect::make(nearOrigin.x, nearOrigin.y, near.width() / now.scale(), near.height() / now.scale());
-    struct Near {
-        std::shared_ptr<Annotation> annotation;  // held: the delegate may take it off the map meanwhile
-        Point world;
+    std::vector<std::shared_ptr<Annotation>> inSight;  // held: the delegate may take them off the map
+    for (const AnnotationIndex::Entry* entry : annotations_.shown(world, zoom_, kAnnotationsShownInFull))
+        inSight.push_back(entry->annotation);
+    // The selected annotation counts as in sight even where the crowd hides it.
+    const auto addSelected = [&] {
+        const AnnotationIndex::Entry* chosen = selected_ ? annotations_.find(*selected_) : nullptr;
+        if (!chosen || !world.containsPoint(chosen->world)) return;
+        if (std::ranges::find(inSight, selected_) == inSight.end()) inSight.push_back(selected_);
     };
-    std::vector<Near> inSight;
-    for (const AnnotationIndex::Entry* entry : annotations_.shown(world, zoom_, kAnnotationsShownInFull))
-        inSight.push_back({entry->annotation, entry->world});
-    const auto isSelected = [&](const Near& one) { return one.annotation == selected_; };
-    if (const AnnotationIndex::Entry* chosen = selected_ ? annotations_.find(*selected_) : nullptr;
-        chosen && world.containsPoint(chosen->world) && std::ranges::none_of(inSight, isSelected))
-        inSight.push_back({chosen->annotation, chosen->world});
-    if (showsUserLocation_ && userLocation_->location())
-        inSight.push_back({userLocation_, MercatorProjection::worldPoint(userLocation_->coordinate())});
+    addSelected();
+    if (showsUserLocation_ && userLocation_->location()) inSight.push_back(userLocation_);
 
     // The views of those that left go for reuse first, so that those that came can take them.
     std::unordered_map<const Annotation*, std::shared_ptr<AnnotationView>> kept;
     kept.reserve(inSight.size() + 2);
-    for (const Near& one : inSight) {
-        if (auto made = views_.extract(one.annotation.get())) kept.insert(std::move(made));
+    for (const auto& annotation : inSight) {
+        if (auto made = views_.extract(annotation.get())) kept.insert(std::move(made));
     }
     for (auto& [annotation, view] : views_) {
         if (selected_.get() == annotation || annotation == userLocation_.get()) {
@@ -168,13 +205,21 @@
         }
     }
     views_ = std::move(kept);
+
+    // The delegate is asked here, and no more once the placing begins.
+    for (const auto& annotation : inSight) {
+        if (holds(*annotation)) makeView(annotation);
+    }
+    addSelected();  // it may have selected another one
+
+    const UserLocation* user = showsUserLocation_ ? userLocation_.get() : nullptr;
     std::vector<std::shared_ptr<AnnotationView>> order;
     order.reserve(inSight.size());
-    for (const Near& one : inSight) {
-        std::shared_ptr<AnnotationView> view;
-        if (const auto made = views_.find(one.annotation.get()); made != views_.end()) view = made->second;
-        if (!view) view = views_[one.annotation.get()] = makeView(one.annotation);
-        if (placeView(*view, now.viewPoint(one.world))) order.push_back(std::move(view));
+    for (const auto& annotation : inSight) {
+        const auto made = views_.find(annotation.get());
+        if (made == views_.end()) continue;
+        const std::optional<Point> stands = worldPointNow(annotations_, *annotation, user);
+        if (stands && placeView(*made->second, now.viewPoint(*stands))) order.push_back(made->second);
     }
     if (AnnotationView* chosen = selectedView(); chosen && chosen->annotation() != userLocation_) {
         const auto at = std::ranges::find(order, chosen, &std::shared_ptr<AnnotationView>::get);
@@ -205,19 +250,24 @@
 
 // Selection
 
+// The delegate hears of the old selection and is asked for views on the way, and may change the map each
+// time. A selection it makes itself is the later one and stands; this one then goes no further, nor does
+// it once its annotation is off the map or deselected.
 void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool animated) {
     if (!annotation || !holds(*annotation) || selected_ == annotation) return;
+    // A copy: `annotation` may be a view's own, and the view may be given another one meanwhile.
+    const std::shared_ptr<Annotation> chosen = annotation;
     if (selected_) deselectAnnotation(selected_, animated);
-    if (!holds(*annotation)) return;  // the delegate took it off the map meanwhile
-    selected_ = annotation;
-    std::shared_ptr<AnnotationView> view;
-    if (const auto made = views_.find(annotation.get()); made != views_.end()) view = made->second;
-    if (!view) view = views_[annotation.get()] = makeView(annotation);
+    if (selected_ || !holds(*chosen)) return;
+    selected_ = chosen;
+    const std::shared_ptr<AnnotationView> view = makeView(chosen);
+    if (!view || selected_ != chosen) return;
     view->setSelected(true, animated);
     annotationPlane_->setNeedsLayout();
     annotationPlane_->layoutIfNeeded();
+    if (selected_ != chosen) return;
     showCallout(view, animated);
-    if (delegate_) delegate_->didSelectAnnotationView(*this, *view);
+    if (delegate_ && selected_ == chosen) delegate_->didSelectAnnotationView(*this, *view);
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<Annotation>& annotation, bool animated) {
@@ -244,6 +294,8 @@
     AnnotationView& view = *shown;
     if (!view.canShowCallout()) return;
     std::shared_ptr<CalloutView> callout = view.calloutView();
+    // The app's code that makes its callout may have changed the selection.
+    if (selectedView() != shown.get()) return;
     if (!callout) {
         const std::string title = view.annotation()->title();
         if (title.empty()) return;
@@ -311,8 +363,10 @@
             return;
         }
     }
+    // Taken first: the delegate may move the map when it hears of the deselection.
+    const Coordinate2D under = convertPoint(point, this);
     if (selected_) deselectAnnotation(selected_, true);
-    if (delegate_) delegate_->onClickedMapBlank(*this, convertPoint(point, this));
+    if (delegate_) delegate_->onClickedMapBlank(*this, under);
 }
 
 }  // namespace platform
